The photo folder benchmark times only the first game after the folder has changed, when the listing is made anew. The usual case, a game in a folder that stands still and whose listing is kept, is not timed as a game. Please time it beside the other two for each folder size, with median and worst figures for both the longest stall and the wait for the word; today the word has no worst figure. Give each kind of game a labelled line of its own, and warn on stderr when a listing was not kept or the folder could not be changed, since those figures would mislead.

For each folder size the benchmark takes two kinds of figures. The first kind is direct calls: `readPhotoFolder` and `photoListingNow`, as medians. The second kind is whole games on the real window: `photo`, where each run creates or removes an `Extra` file before the game starts, and `builtin`, a game with `wordsource` 3. Both games go through `timeOneGame` and are summarised by `timeGames`.

The gap lies between the two kinds. The kept listing is timed only as a bare call, while the photo game always runs just after a change, so it always pays for a fresh listing. A player who plays several photo games in a row without touching the folder is in neither column. The kept listing exists for exactly that player, so a benchmark of photo games ought to show what it gives them on the window.

The new measurement is a third `timeGames` call with `wordsource` 2 and no change to the folder. It cannot simply follow the changed games, though. The listing functions treat a folder changed in the last few seconds as one to list afresh every time, and the last changed game has only just altered it. Without a pause, the supposedly unchanged games would list the folder again, and the new line would say nearly the same as the one above it.

The present loop already has the right preparation at its top: it sleeps 3000 ms, calls `photoListingLater` and processes events until `listed` is true. The same steps are now needed twice for each folder size, so I move them into a helper, `keepListing`, and call it before the direct timings and again before the unchanged games. The sleep stays at 3000 ms. The price is about three more seconds for each of the three folder sizes, plus one more listing of each folder.

I considered running the unchanged games before the changed ones, which would need only one pause, because the folder has already stood still at that point. I prefer the explicit second call. The unchanged games then do not depend on what happens to stand above them in the loop, and someone who reorders the measurements later does not silently turn them into something else. Three seconds per size is cheap for that.

The preparation can also fail quietly today. The timed call uses `value_or(words::PhotoListing{})`, so a `photoListingNow` that has nothing to give counts as an empty listing, and the `kept` column shows the time of a refusal. Take 10,000 photos and the default 21 runs. `bench::medianNanoseconds` makes one warm-up call as well, so each of the two measurements calls its function 22 times. When the listing is kept, `sink` ends at 440000; when it is not, it ends at 220000. That number in parentheses is the only trace, and nobody would read it as a warning.

With the new lines, `keepListing` asks `photoListingNow` once after the listing has arrived and prints a warning to stderr when there is no value. This matters more for the unchanged games than for the bare call, because such a game would wait for a listing made on another thread and its figures would look plausible. I warn instead of stopping, so the remaining sizes are still measured. Using stderr keeps the table on stdout in one shape.

That check has a limit, and the helper's comment should state it. A folder of at most `kEntriesReadAtOnce` entries, which is 4096, is read on the spot when no listing is kept, so `photoListingNow` always has an answer for it. The warning can therefore appear for 10,000 and 100,000 photos but not for 100. I accept this: the public functions do not tell a kept listing from a quick read, and I do not want to widen their interface for a benchmark.

The changed games have the opposite weakness. The results of `extra.remove()` and `extra.open()` are ignored, so on a full or read-only disk the folder would stay as it is and the game might use the kept listing. Once changed and unchanged games stand on neighbouring lines, that mix-up would be hard to notice: the two lines would agree, and a reader would conclude that listing costs nothing. I keep the result of whichever call is made and warn when it is false. The game is still timed.

The summary also needs one more figure. `Summary` holds the median and worst stall but only the median time of the word, although the comment at the top promises medians and the worst of the runs. Suppose three runs give stalls of 4, 6 and 90 ms and words after 5, 7 and 300 ms. The present `timeGames` returns 6, 90 and 7, and the 300 ms wait disappears. With `worstWord` it returns 6, 90, 7 and 300. For a large folder listed away from the user-interface thread, the wait for the word is where the cost shows, so its worst case belongs in the table.

Three games with four figures each do not fit on the present single line, which is already wide with two games of three figures. I print one line per folder with the photo count, `read`, `kept` and the `sink` total, and below it one labelled line per kind of game through `printGames`. The decimals stay as they are: three for the direct calls and one for the games. `printGames` flushes stdout, and the folder line is flushed too, so progress shows while the largest folder is still being measured.

Anyone who cuts columns out of the present output will have to adapt, since each folder now takes four lines instead of one. I see no way to keep the old line and still have the new figures readable. The command line stays as it is: the number of runs is still the one argument, so existing invocations keep working. The header comment has to describe three games instead of two.

The order of games within a size is changed, then unchanged, then built-in. The built-in game remains the baseline for the cost of starting any game, and it now serves both photo lines. Each lambda sets `window.ps.wordsource` itself before it calls `timeOneGame`, so no measurement inherits the word source of the one before it.

A benchmark like this has no exact values to assert, but a few properties are worth checking by hand with a small run count. Each folder size should print one folder line and three game lines, no worst figure should be below its median, and stderr should stay empty on a normal temporary folder. For 10,000 and 100,000 photos I expect the unchanged games to get their word sooner than the changed ones; that is probably so and still has to be checked on a real run.

@@ -1,11 +1,12 @@
 // Photo games in photo folders of 100, 10,000 and 100,000 photos, on the real main window:
 //  - the folder read on the spot (readPhotoFolder) and the kept listing (photoListingNow once
 //    the folder has stood still), medians in milliseconds;
-//  - the first game after the folder changed (the listing is made anew), against a game of a
-//    built-in category in the same run: the longest time the user-interface thread did not come
-//    back to its event loop from the start of the game until its word was there (a timer of
-//    0 ms notes every pass of the loop; the start of the game itself counts), and how long
-//    the word took to come. Medians and the worst of the runs.
+//  - three kinds of game: the first after the folder changed (the listing is made anew), one
+//    in a folder that has stood still (the kept listing serves) and one of a built-in
+//    category. For each, the longest time the user-interface thread did not come back to its
+//    event loop from the start of the game until its word was there (a timer of 0 ms notes
+//    every pass of the loop; the start of the game itself counts), and how long the word took
+//    to come. Medians and the worst of the runs, one line for each kind of game.
 //
 //   bench_photofolder [runs]   (default 21 runs; needs a display, e.g. under xvfb-run, or
 //                               QT_QPA_PLATFORM=offscreen; the folders are made in /tmp)
@@ -66,7 +67,7 @@
 }
 
 struct Summary {
-    double medianStall, worstStall, medianWord;
+    double medianStall, worstStall, medianWord, worstWord;
 };
 
 Summary timeGames(int runs, const std::function<GameTimes()> &game)
@@ -79,7 +80,29 @@
     }
     std::sort(stalls.begin(), stalls.end());
     std::sort(words.begin(), words.end());
-    return {stalls[stalls.size() / 2], stalls.back(), words[words.size() / 2]};
+    return {stalls[stalls.size() / 2], stalls.back(), words[words.size() / 2], words.back()};
+}
+
+// Lets the folder stand still for a few seconds and lists it once, on whichever thread it
+// takes, so that the listing is kept. Warns when a large folder's listing was not; a small
+// folder is read on the spot in that case, which cannot be told from here.
+void keepListing(QCoreApplication &app, const QString &documents)
+{
+    QThread::msleep(3000);
+    bool listed = false;
+    words::photoListingLater(documents, [&](const words::PhotoListing &) { listed = true; });
+    while (!listed)
+        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!words::photoListingNow(documents))
+        std::fprintf(stderr, "warning: the listing was not kept; the next figures are not those of a kept one\n");
+}
+
+// The line of one kind of game, below the line of its folder.
+void printGames(const char *kind, const Summary &games)
+{
+    std::printf("  %7s  %-18s  %8.1f %8.1f  |  %8.1f %8.1f\n", "", kind, games.medianStall, games.worstStall,
+                games.medianWord, games.worstWord);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -98,42 +121,46 @@
     const QString documents = app.platform().folders.documentsFolder();
     const QString folder = QDir(documents).filePath(QStringLiteral("QuillgrovePhotoFolder"));
     std::printf("photo games, %d runs, milliseconds\n", runs);
-    std::printf("  %7s  %8s  %8s  |  first game after a change: longest stall (median, worst), word after"
-                "  |  built-in game: the same\n",
-                "photos", "read", "kept");
+    std::printf("  %7s  %8s  %8s\n", "photos", "read", "kept");
+    std::printf("  %7s  %-18s  %17s  |  %17s\n", "", "game", "longest stall", "word after");
+    std::printf("  %7s  %-18s  %8s %8s  |  %8s %8s\n", "", "", "median", "worst", "median", "worst");
     for (const int count : {100, 10000, 100000}) {
         bench::makePhotoFolder(documents, count);
-        // The listing is kept once the folder has stood still for a few seconds.
-        QThread::msleep(3000);
+        keepListing(app, documents);
         qsizetype sink = 0;
-        // Listed once, on whichever thread it takes, so that the listing is kept.
-        bool listed = false;
-        words::photoListingLater(documents, [&](const words::PhotoListing &) { listed = true; });
-        while (!listed)
-            app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         const double read = medianMilliseconds(runs, [&] { sink += words::readPhotoFolder(documents).count; });
         const double kept =
             medianMilliseconds(runs, [&] { sink += words::photoListingNow(documents).value_or(words::PhotoListing{}).count; });
 
+        std::printf("  %7d  %8.3f  %8.3f   (%lld)\n", count, read, kept, static_cast<long long>(sink));
+        std::fflush(stdout);
+
         // Each run changes the folder first, so the game lists it anew.
         int change = 0;
-        const Summary photo = timeGames(runs, [&] {
+        const Summary changed = timeGames(runs, [&] {
             QFile extra(folder + QStringLiteral("/Extra %1.jpg").arg(QChar(u'a' + change++ % 26)));
-            if (extra.exists())
-                extra.remove();
-            else
-                extra.open(QIODevice::WriteOnly);
+            const bool altered = extra.exists() ? extra.remove() : extra.open(QIODevice::WriteOnly);
+            if (!altered)
+                std::fprintf(stderr, "warning: the folder could not be changed; this game may use a kept listing\n");
             window.ps.wordsource = 2;
             return timeOneGame(app, window);
         });
+        printGames("after a change", changed);
+
+        // The last of those games changed the folder: it has to stand still again before its
+        // listing is kept for the games that follow.
+        keepListing(app, documents);
+        const Summary unchanged = timeGames(runs, [&] {
+            window.ps.wordsource = 2;
+            return timeOneGame(app, window);
+        });
+        printGames("folder unchanged", unchanged);
+
         const Summary builtin = timeGames(runs, [&] {
             window.ps.wordsource = 3;
             return timeOneGame(app, window);
         });
-        std::printf("  %7d  %8.3f  %8.3f  |  %8.1f %8.1f %8.1f  |  %8.1f %8.1f %8.1f   (%lld)\n", count, read, kept,
-                    photo.medianStall, photo.worstStall, photo.medianWord, builtin.medianStall, builtin.worstStall,
-                    builtin.medianWord, static_cast<long long>(sink));
-        std::fflush(stdout);
+        printGames("built-in category", builtin);
     }
     std::_Exit(0);  // the benchmark's window is not the player's: nothing is saved
 }
